The jingle sampler plays instruments whose sample has a ping-pong loop as if the loop ran forward, so the sound jumps at the loop end instead of turning back. Ping-pong loops should be played in both directions, while forward-looped and unlooped samples keep sounding as they do.

In `play`, the only loop test is `s.loop != XmLoop::none`, so `XmLoop::pingPong` takes the same path as `XmLoop::forward`: once `pos` reaches `loopStart + loopLength`, it drops back by `loopLength`. A loop designed to be read back and forth usually has no matching ends, so this puts a step into every pass. There is a second effect when such a loop ends on the last frame of the data. The check `p + 1 >= s.data.size()` then breaks out of the note as soon as `pos` falls inside that last frame.

Take a ping-pong sample with `loopStart` 100, `loopLength` 50 and more than 150 frames of data. Today `pos` 150.0 becomes 100.0, so the sound leaps from frame 149 to frame 100. With the new lines `pos` stays at 150.0, and the two frames to interpolate are 149 and 148, so playback turns around. At 199.5 both frames are 100, and at 200.0 `pos` returns to 100.0. If the data is exactly 150 frames long, `pos` 149.0 ends the note today, whereas the new lines interpolate between frame 149 and itself and carry on.

I let `pos` keep rising through a span of twice the loop length and fold only the integer frame numbers. The alternative is to flip the sign of `step` at each end, but then the interpolation neighbour and the overshoot need separate handling for each direction. Unrolling the loop into a copy of the sample would also work, but it costs a buffer for each note. The folding uses comparisons and not a modulo, so a `loopLength` of 0 cannot cause a division by zero. For forward and unlooped samples the frame numbers pass through unchanged and the span is still `loopLength`, so the arithmetic and the end-of-data check give the same results as before.

`renderJingle` accepts any instrument list, so a test can compare two renders. One uses a ping-pong sample, and the other a forward sample whose loop holds the same frames followed by their reverse, plus one extra frame equal to the first loop frame. The two outputs should be identical. It is also worth pinning down a ping-pong loop that ends exactly at the end of the data.

@@ -12,6 +12,15 @@
 namespace musicgen {
 
 namespace {
+
+// Index into the sample's data of frame `i` of its playback. A ping-pong
+// loop plays its frames forwards, then backwards (both end frames sound
+// twice), then starts over; any other sample is read straight through.
+size_t sampleFrame(const XmSample& s, size_t i) {
+  const size_t end = size_t(s.loopStart) + s.loopLength;
+  if (s.loop != XmLoop::pingPong || i < end) return i;
+  return i < end + s.loopLength ? 2 * end - 1 - i : s.loopStart;
+}
 
 // A tiny sampler writing into a circular buffer at 44100 Hz, so the tails
 // of the last notes wrap around into the start of the loop; every note is
@@ -30,13 +39,16 @@
     const size_t total = size_t(length + release);
     const size_t attackFrames = size_t(std::max(1.0, attack * kRate));
     const size_t first = size_t(std::lround(start + offset_));
+    // Frames until the loop repeats: there and back for a ping-pong loop.
+    const double span = s.loop == XmLoop::pingPong ? 2.0 * s.loopLength : double(s.loopLength);
     double pos = 0;
     for (size_t i = 0; i < total; ++i) {
-      if (s.loop != XmLoop::none && pos >= s.loopStart + s.loopLength) pos -= s.loopLength;
+      if (s.loop != XmLoop::none && pos >= s.loopStart + span) pos -= span;
       const size_t p = size_t(pos);
-      if (p + 1 >= s.data.size()) break;
+      const size_t a = sampleFrame(s, p), b = sampleFrame(s, p + 1);
+      if (std::max(a, b) >= s.data.size()) break;
       const double frac = pos - double(p);
-      const double v = (s.data[p] * (1 - frac) + s.data[p + 1] * frac) / 32768.0;
+      const double v = (s.data[a] * (1 - frac) + s.data[b] * frac) / 32768.0;
       double env = std::min(1.0, double(i) / double(attackFrames));
       if (double(i) > length) env *= std::max(0.0, 1.0 - (double(i) - length) / release);
       out_[(first + i) % out_.size()] += v * env * gain;
